The loopback test pages answer some requests in ways that HTTP does not allow. A HEAD request is told that the page has length 0, even when GET on the same target returns a body, or a page that never ends. A request line that is not HTTP either gets a 405, as if its method were at fault, or reaches the page handler. The 405 itself does not say which methods are accepted. HEAD should announce what GET announces, malformed request lines should get a 400 without the handler being asked, and the 405 should list GET and HEAD. Otherwise clients under test see misleading answers.

The HEAD problem comes from the order of two steps in read. After the handler returns, a HEAD request has answer.body cleared and answer.endless set to false, and only then does head build the header. Since head computes Content-Length from answer.body.size(), the length is always that of the emptied body. The handler's answer is destroyed before the part that describes it has been written.

A redirect shows this well. PageAnswer::redirect has the body "moved\n", which is 6 bytes. GET on such a page gets Content-Length: 6, while HEAD on the same page gets Content-Length: 0 next to the same 302 status and Location. The point of HEAD is to learn what GET would say, so the two headers have to agree. With the body left in place until the header exists, both say 6, and only GET is followed by the six bytes.

The endless case is wrong in a second way. The comment above head says that an endless answer goes without a length, because a length would tell the client where the page ends. HEAD resets endless, so it takes the path that writes a length, and the client reads Content-Length: 0 for a page that is meant never to finish. After the change HEAD on such a page gets a header without a length, exactly as GET does.

The holding behaviour must not follow from that, though. GET on an endless page writes a first piece and then keeps the connection open, with the timer restarted for endlessHoldMs. A HEAD answer is complete once its header is out, so holding it would make the client wait for nothing. HEAD closes at once today and should go on doing so. The condition for holding therefore needs both facts: the answer is endless, and its body was sent.

That suggests recording whether the body is to be sent, instead of altering the answer. A local withBody, true by default and set from the method once the handler has answered, leaves the PageAnswer as the handler made it. I prefer this to saving the old size and passing it to head, because a saved size would need a second saved value for endless, and the two could drift apart.

It also makes the withLength parameter of head redundant. Today the caller passes false for an endless answer and true otherwise, so the parameter only repeats what answer.endless says. Once that flag survives for HEAD, head can read it directly, and no caller can pass a value that contradicts the answer. The two writes then become one: the header, plus the body where withBody holds. What differs afterwards is only whether the socket is held or disconnected.

The refusals have a different cause. One boolean, known, covers both the shape of the request line and the method, so any failure ends in 405 Method Not Allowed. For "GET /", which has two words, the size check fails and the client is told that GET is not allowed, which is false. The fault is in the syntax, and 400 Bad Request is the status for that.

The same boolean also lets through lines that it should stop, since it only counts words. With two spaces between GET and HTTP/1.1, the split gives "GET", an empty string and "HTTP/1.1". That is three items with a good method, so the handler runs with an empty target. "GET / FOO" passes as well, because the third word is not examined. Under the new check both get 400: the target must not be empty, and the third word must start with "HTTP/".

I keep that check modest on purpose. Requiring exactly HTTP/1.1 would turn away an HTTP/1.0 client that is served today, and requiring the target to start with a slash would refuse the absolute form, which now reaches the handler. Neither is needed to tell a request from something that is not one. The first word needs no check for emptiness, because the line is trimmed before the split, so with three items the first cannot be empty.

The parsing is best moved into a function of its own in the unnamed namespace, returning a std::optional<GatewayLogEntry>. An empty result then means that there is no request to speak of, and read is left with one branch per outcome: too large, malformed, wrong method, or answered by the handler. The header loop moves along with its rules intact. It still splits at the first colon, so "Host: 127.0.0.1:8080" keeps its port, and a line without a colon is still passed over instead of causing a refusal.

For a well-formed request with another method, 405 remains right, but HTTP requires that response to carry an Allow header. "POST / HTTP/1.1" today gets the status, the body "no\n" and no hint of what would work. PageAnswer already has a list of extra headers, and head writes them out, so Allow: GET, HEAD fits there without anything new. Status, content type and body of the 405 stay as they are.

For callers, the handler keeps its signature and is still called for HEAD with the method in the entry, so a page that looks at the method sees what it sees now. The payment and support pages both build on LoopbackPages, and they probably do not depend on a zero length for HEAD, since an ordinary page load uses GET. A check that expects 405 for a broken request line would have to change, and that still has to be checked.

Tests should pin the differences at the socket, because a client library may hide them. GET and HEAD on a page with a body should give the same header, with nothing after the blank line for HEAD. HEAD on an endless page should have no Content-Length and should disconnect promptly, while GET stays open after its first piece. "GET /", the line with the empty target and "GET / FOO" should each get 400 with the handler's call count at zero, and POST should get 405 with Allow.

@@ -1,9 +1,10 @@
 /*
  * Serves test pages over plain HTTP on the loopback interface, one GET or HEAD request per
  * connection. serve accepts sockets and gives each a time limit; read gathers bytes until the
- * blank line after the headers, has the handler answer and writes that answer out. The progress of
- * a connection is kept in properties and a child timer of its socket, so it vanishes with the
- * socket.
+ * blank line after the headers, has the handler answer and writes that answer out; HEAD gets the
+ * header that GET would get, without the body. A malformed request line or another method is
+ * refused without asking the handler. The progress of a connection is kept in properties and a
+ * child timer of its socket, so it vanishes with the socket.
  */
 #include "loopback_pages.h"
 
@@ -12,20 +13,43 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace tovra::fake {
 
 namespace {
 
 // An endless answer goes without a length, as announcing one would tell the client where the page
 // ends.
-QByteArray head(const PageAnswer& answer, bool withLength)
+QByteArray head(const PageAnswer& answer)
 {
     QByteArray out = "HTTP/1.1 " + answer.status + "\r\nContent-Type: " + answer.contentType + "\r\n";
-    if (withLength)
+    if (!answer.endless)
         out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     for (const auto& [name, value] : answer.headers)
         out += name + ": " + value + "\r\n";
     return out + "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+}
+
+// The request as the handler gets it, from the bytes before the blank line; none when the first
+// line is not a method, a target and an HTTP version with one space between them.
+std::optional<GatewayLogEntry> parseRequest(const QByteArray& request)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    const QList<QByteArray> line = lines.value(0).trimmed().split(' ');
+    // Two spaces in a row leave an empty word, here an empty target.
+    if (line.size() != 3 || line[1].isEmpty() || !line[2].startsWith("HTTP/"))
+        return std::nullopt;
+    GatewayLogEntry entry;
+    entry.method = line[0];
+    entry.target = line[1];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray header = lines[i].trimmed();
+        // Splits at the first colon, so a Host value with a port stays whole.
+        if (const qsizetype colon = header.indexOf(':'); colon > 0)
+            entry.headers.append({header.left(colon).trimmed(), header.mid(colon + 1).trimmed()});
+    }
+    return entry;
 }
 
 } // namespace
@@ -68,42 +92,36 @@
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     const qsizetype end = request.indexOf("\r\n\r\n");
     PageAnswer answer;
+    bool withBody = true;
     if (end < 0) {
         if (request.size() <= maxRequestBytes) {
             socket->setProperty("request", request);
             return;
         }
         answer = PageAnswer{"431 Request Header Fields Too Large", "text/plain", "too large\n"};
+    } else if (const std::optional<GatewayLogEntry> entry = parseRequest(request.left(end)); !entry) {
+        answer = PageAnswer{"400 Bad Request", "text/plain", "bad request\n"};
+    } else if (entry->method != "GET" && entry->method != "HEAD") {
+        // HTTP has a 405 name the methods that would do.
+        answer = PageAnswer{"405 Method Not Allowed", "text/plain", "no\n", {{"Allow", "GET, HEAD"}}};
     } else {
-        const QList<QByteArray> lines = request.left(end).split('\n');
-        const QList<QByteArray> line = lines.value(0).trimmed().split(' ');
-        GatewayLogEntry entry;
-        entry.method = line.value(0);
-        entry.target = line.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray header = lines[i].trimmed();
-            // Splits at the first colon, so a Host value with a port stays whole.
-            if (const qsizetype colon = header.indexOf(':'); colon > 0)
-                entry.headers.append({header.left(colon).trimmed(), header.mid(colon + 1).trimmed()});
-        }
-        const bool known = line.size() == 3 && (entry.method == "GET" || entry.method == "HEAD");
-        answer = known ? handler_(entry) : PageAnswer{"405 Method Not Allowed", "text/plain", "no\n"};
-        if (entry.method == "HEAD") {
-            answer.body.clear();
-            answer.endless = false;
-        }
+        answer = handler_(*entry);
+        // The answer itself stays whole for HEAD, as its header describes what GET would get.
+        withBody = entry->method == "GET";
     }
     socket->setProperty("answered", true);
     socket->setProperty("request", QByteArray());
-    if (answer.endless) {
-        // The header and a first piece, then silence: the page never ends.
-        socket->write(head(answer, false) + answer.body);
+    QByteArray out = head(answer);
+    if (withBody)
+        out += answer.body;
+    socket->write(out);
+    if (answer.endless && withBody) {
+        // The header and a first piece are written, then silence: the page never ends.
         // Starting the timer again replaces the request's limit with the holding time.
         if (auto* limit = socket->findChild<QTimer*>(QStringLiteral("limit")))
             limit->start(endlessHoldMs);
         return;
     }
-    socket->write(head(answer, true) + answer.body);
     // Closes only after the pending bytes are written, where abort would drop them.
     socket->disconnectFromHost();
 }
